The single-threaded and the parallel level benchmark are meant to be compared with each other, yet each one builds its audio system, listener points and band axis separately, and each repeats the items-processed formula and the time unit. Someone who adjusts one of them can easily forget the other, and the two figures then no longer describe the same work. State what the two benchmarks have in common in one place, so that only their way of going through the points differs. Benchmark names, arguments, units, reported counters and the levels computed must stay as they are.

BM_TotalSplSingleThread and BM_TotalSplParallel exist to be read side by side: the same levels, once point after point and once through ParallelWork::forEach. That comparison holds only while both work on identical input and count it identically. Today nothing but matching text ensures this. Both functions open with the same three declarations for sys, pts and axis, both call sys.totalSplDb(axis, ...) themselves, and both close with the same SetItemsProcessed expression. The two BENCHMARK registrations also each repeat the millisecond unit. If one copy changes, say to another axis, the program still compiles and the two rates silently stop being comparable.

I put the shared part into a small struct, Workload, constructed from the benchmark state. It holds the system, the points and a reference to the axis, and level(p) is the one place that says what is evaluated for a point. Its members are declared in the order sys, points, axis, so they are initialised in the order in which the two functions create them now. The reference member is safe because defaultBandAxis() returns a process-wide object. AudioSystem cannot be copied but can be moved, so initialising a const member from the value that makeSystem returns is fine.

The code also suggests a single template that owns the timing loop and takes the evaluation as a callable. I decide against it because the parallel version needs its levels vector allocated before timing starts, while the single-threaded version needs only a local sum. A shared loop would have to grow a hook for that preparation, and the reader would have to look elsewhere to see what is timed. With Workload, each function keeps its own visible for (auto _ : state) loop, and the construction clearly stays outside it.

The item count moves into countPoints, which multiplies state.iterations() by the number of points held rather than by state.range(1). For the run with arguments 12 and 250, the present expression gives iterations times 250. The new one gives the same, since listenerPoints sizes its vector from that argument and points therefore has 250 elements. For the runs with 1000 points, both forms give iterations times 1000. Taking the count from the vector ties the reported rate to the points that are really evaluated. The call has to come after the loop, as SetItemsProcessed does now, and a comment says so.

On the registration side, systemSizes already supplies the argument pairs to both benchmarks, so the unit belongs there as well. The function then sets more than sizes, which is why I rename it levelRuns. UseRealTime stays on the parallel registration alone: the existing comment explains that work on other threads is missing from the main thread's CPU time, and that does not apply to the single-threaded run. The threads counter likewise stays in the parallel function only.

The measured work needs some care, because a benchmark refactor must not shift what it measures. level is a one-line member defined in the struct, and it makes the same totalSplDb call with the same arguments, so the compiler can inline it easily. Compared with the cost of one level over the whole band axis, even a real call would probably not be noticeable. The single-threaded sum still runs over the points in order, so it is formed from the same values in the same sequence.

Thread safety in the parallel run is unchanged. The lambda captures work by reference, work is const, and level is a const member that only reads sys and axis. Each index still writes only its own element of levels, which has its full size before the loop starts, so the comment about needing no lock remains true.

There is no separate test to extend for a benchmark. What is worth checking is that the program still lists the same benchmark names with the argument pairs 3, 6 and 12 by 1000 and 12 by 250, all in milliseconds, with real time on the parallel ones only. The benchmark function names do not change, so any filter that selects them by name keeps working.

@@ -93,48 +93,67 @@
     return pts;
 }
 
+// What both benchmarks evaluate, made from the arguments of a run (loudspeakers, points).
+struct Workload
+{
+    explicit Workload(const benchmark::State &state)
+        : sys(makeSystem(int(state.range(0)))), points(listenerPoints(int(state.range(1))))
+    {
+    }
+
+    double level(const Point &p) const { return sys.totalSplDb(axis, p); }
+
+    // To be called after the timing loop; every iteration evaluates each point once.
+    void countPoints(benchmark::State &state) const
+    {
+        state.SetItemsProcessed(state.iterations() * int(points.size()));
+    }
+
+    const AudioSystem sys;
+    const std::vector<Point> points;
+    const LogBandAxis &axis = defaultBandAxis();
+};
+
 void BM_TotalSplSingleThread(benchmark::State &state)
 {
-    const AudioSystem sys = makeSystem(int(state.range(0)));
-    const std::vector<Point> pts = listenerPoints(int(state.range(1)));
-    const LogBandAxis &axis = defaultBandAxis();
+    const Workload work(state);
     for (auto _ : state) {
         double sum = 0.0;
-        for (const Point &p : pts)
-            sum += sys.totalSplDb(axis, p);
+        for (const Point &p : work.points)
+            sum += work.level(p);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    work.countPoints(state);
 }
 
 void BM_TotalSplParallel(benchmark::State &state)
 {
-    const AudioSystem sys = makeSystem(int(state.range(0)));
-    const std::vector<Point> pts = listenerPoints(int(state.range(1)));
-    const LogBandAxis &axis = defaultBandAxis();
-    std::vector<double> levels(pts.size());
+    const Workload work(state);
+    std::vector<double> levels(work.points.size());
     for (auto _ : state) {
         // The vector has its full size beforehand and each index writes only its own element, so
         // the threads need no lock. The system is const and shared by them all.
-        ParallelWork::forEach(pts.size(), [&](std::size_t i) { levels[i] = sys.totalSplDb(axis, pts[i]); });
+        ParallelWork::forEach(levels.size(), [&](std::size_t i) { levels[i] = work.level(work.points[i]); });
         benchmark::DoNotOptimize(levels.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    work.countPoints(state);
     state.counters["threads"] = ParallelWork::threads();
 }
 
-void systemSizes(benchmark::internal::Benchmark *b)
+// The runs of both benchmarks and the unit of their times.
+void levelRuns(benchmark::internal::Benchmark *b)
 {
     // Three system sizes at equal points show the cost per loudspeaker; the extra 250-point run
     // shows how the cost follows the number of points.
     for (int speakers : {3, 6, 12})
         b->Args({speakers, 1000});
     b->Args({12, 250});
+    b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_TotalSplSingleThread)->Apply(systemSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalSplSingleThread)->Apply(levelRuns);
 // Work done on other threads is missing from the main thread's CPU time, so the parallel run is
 // measured by wall clock.
-BENCHMARK(BM_TotalSplParallel)->Apply(systemSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TotalSplParallel)->Apply(levelRuns)->UseRealTime();
 
 } // namespace
